A probe that needs the media decoder module holds the module's one lock while it searches for the library, loads it, or unloads it. Meanwhile `release()` and `isLoaded()` block, although `release()` promises never to wait for a probe and may be called from any thread, including the GUI thread.

Neither call should wait for a probe's disk or library work. A `release()` that arrives during a load must still take effect once the last probe ends. Probes that start together must still share one load. While a library is loading or being unloaded, `isLoaded()` should answer false at once.

The `Lease` constructor takes `shared.mutex` through a `QMutexLocker` and keeps it until it returns. Within that span it checks the candidates with `QFileInfo::exists` if nothing was found before, and it calls `load(path)` if the path is not in `shared.loaded`. The comment there says the lock is held on purpose, so that probes that start together wait for one load. That goal is right, but the mutex is the wrong tool for it, because it blocks more than the other probes.

`release()` takes the same mutex first, and `isLoaded()` presumably does too. The header says that `release()` may be called from any thread and never waits for a probe, while it advises keeping the first lease off the GUI thread because that lease loads a library. So the slow work is meant for a pool thread, yet a GUI thread that calls `release()` at the wrong moment sits through all of it.

Suppose a load takes two seconds and `release()` is called half a second in. Today the caller blocks for the remaining one and a half seconds. It then finds the path in `loaded` with `leases` equal to 1, unloads nothing, and sets `releaseRequested` to true. The result is correct, but the caller waited for a probe to get it.

Unloading has the same shape on a smaller scale. `unload()` runs with the lock held, so when the last lease ends on a pool thread after a release, any other caller waits until `module.library->unload()` returns. Closing a library is probably quicker than loading one, but I prefer one rule for both: the mutex guards the bookkeeping, and slow work happens without it.

Simply dropping the lock around `load()` is not enough. Two probes could then both miss in `loaded` and load the library twice, and the second insert would overwrite the first entry together with its lease count. A load could also overlap with an unload of the same file. What I need is a per-path mark that says a thread is working on this library, plus a way to wait for that mark to clear. A `QSet` of busy paths and a `QWaitCondition` give exactly that.

A second mutex used only for loading would be an alternative. It would serialise the probes, but it would also need a fixed lock order between two mutexes, and an unload started from `release()` would have to take it too, which brings back the wait during a load. With the busy set, `release()` can see from the bookkeeping alone that there is nothing for it to unload yet.

I put the mark and the unlocking into one small scoped class, `BusyPath`. Its constructor marks the path and unlocks the mutex. Its destructor locks again, clears the mark and wakes the waiters. The lock is therefore held again before the result goes into `loaded` or `failed`, and a woken lease cannot run until that bookkeeping is done. It works directly on the mutex, so it fits inside the existing `QMutexLocker` scopes, which still find the mutex locked when they end.

The delicate part is `releaseRequested`. The constructor clears it because media is shown again, and that must happen before the lock is first let go of. If a lease cleared it after a wait, it would wipe out a `release()` made during that wait, and the module would stay loaded until some later release. This is why the chosen path becomes an optional: a path already known to have failed can still return early without touching the flag, the flag is cleared next, and only then does the first search of the candidates run unlocked.

With the search unlocked, two first probes may both check the candidates. That costs a few extra existence checks, and the first stored answer stays, so both go on with the same path. The comment on `found` has to change, since it says the look-up happens once. If no candidate exists, the path is still the empty string, and it goes through `load()` and `failed` as before.

The end of the last lease currently resets `releaseRequested` when `loaded` is empty. That becomes wrong once leases can wait. Say probe A loads, probe B waits for it, and `release()` is called. A finishes and ends before B gets the mutex, so A's destructor unloads the module. If the flag were reset there, B would load the module again, end with the flag false, and leave it in memory. Leaving the flag set means B unloads the module as well. No reset is needed in the destructor, because the next lease that may load clears the flag anyway.

For the same reason `release()` has to set the flag to true at the start. Today it derives the flag from whether `loaded` is empty, and during an unlocked load `loaded` can be empty although a module is about to arrive. Setting it first also matters because `unload()` now lets go of the lock: a lease that begins in that window clears the flag, and an assignment after the loop would overrule it.

The loop in `release()` also relies on nothing changing between `keys()` and the check. `shared.loaded.value(path).leases` gives 0 for a missing entry, so if two threads release at once, the second could call `unload()` for a path the first has already taken, and dereference a null `library`. Finding the entry again and checking that it exists closes that. If another lease used a later path in the meantime and has ended, that path is idle and is unloaded, which matches the promise to unload what no lease holds.

In the two-second example, `release()` now sets the flag, finds `loaded` empty and returns. `isLoaded()` answers false, because the module is not usable yet, where before it would have waited and then seen the module. When the load finishes, the entry goes in with one lease, and when that lease ends `--module->leases` gives 0, the flag is true, and the module is unloaded. While a library closes, `isLoaded()` also answers false, since the entry leaves `loaded` first. In either state a new lease on that path waits, and after a failed load it finds the path in `failed` and returns with a null decoder.

Tests should pin down the outcomes and avoid timing. Several threads that create leases together should all get the same decoder pointer, and after `release()` and the end of all of them `isLoaded()` should be false. A lease after that should load again and stay loaded until the next release. Calling `release()` from several threads while leases come and go is worth running under a thread sanitizer, because the double unload is the kind of mistake that an ordinary run can easily miss.

@@ -10,6 +10,7 @@
 #include <QLibrary>
 #include <QMutex>
 #include <QSet>
+#include <QWaitCondition>
 
 #include <algorithm>
 #include <optional>
@@ -32,10 +33,12 @@
 struct State {
     QMutex mutex;
     QString path;                   // set by setPath(); empty: the candidates
-    std::optional<QString> found;   // the first candidate that exists, looked up once
+    std::optional<QString> found;   // the first candidate that exists, kept once looked up
     QHash<QString, Loaded> loaded;  // by path
     QSet<QString> failed;           // paths whose load failed (logged once)
-    bool releaseRequested = false;  // unload once the last lease ends
+    QSet<QString> busy;             // paths whose library loads or unloads, with the mutex let go
+    QWaitCondition settled;         // woken when a path is no longer busy
+    bool releaseRequested = false;  // unload once the last lease ends; a new lease calls it off
 };
 
 State& state()
@@ -62,6 +65,41 @@
 Q_COREAPP_STARTUP_FUNCTION(rememberProgramFolder)
 
 namespace {
+
+// Marks a path busy and lets go of the state's lock while it lives, so that release() and
+// isLoaded() need not wait for a library to load or unload. Made with the lock held, which is
+// held again once it is gone. Leases on the path wait meanwhile: one thread at a time works
+// on a library.
+class BusyPath {
+public:
+    BusyPath(State& shared, const QString& path)
+        : m_shared(shared)
+        , m_path(path)
+    {
+        m_shared.busy.insert(m_path);
+        m_shared.mutex.unlock();
+    }
+    ~BusyPath()
+    {
+        m_shared.mutex.lock();
+        m_shared.busy.remove(m_path);
+        m_shared.settled.wakeAll();
+    }
+    BusyPath(const BusyPath&) = delete;
+    BusyPath& operator=(const BusyPath&) = delete;
+
+private:
+    State& m_shared;
+    const QString m_path;
+};
+
+// Empty when no candidate exists. Reads the disk, so it is called without the state's lock.
+QString firstExistingCandidate()
+{
+    const QStringList paths = candidates();
+    const auto first = std::find_if(paths.begin(), paths.end(), [](const QString& path) { return QFileInfo::exists(path); });
+    return first != paths.end() ? *first : QString();
+}
 
 bool isComplete(const KestovanMediaDecoder& table)
 {
@@ -92,10 +130,12 @@
     return std::nullopt;
 }
 
-// Called with the state's lock held and no lease on the module: none of its code runs.
+// Called with the state's lock held and no lease on the module: none of its code runs. The
+// lock is let go of while the library closes, so the state may have changed on return.
 void unload(State& shared, const QString& path)
 {
     const Loaded module = shared.loaded.take(path);
+    const BusyPath busy(shared, path);
     module.library->unload();
     delete module.library;
     qCDebug(mediaDecoderModuleLog).noquote() << "Unloaded the media decoder module" << path;
@@ -129,20 +169,35 @@
 {
     State& shared = state();
     QMutexLocker locker(&shared.mutex);
-    if (shared.path.isEmpty() && !shared.found) {
-        const QStringList paths = candidates();
-        const auto first = std::find_if(paths.begin(), paths.end(), [](const QString& path) { return QFileInfo::exists(path); });
-        shared.found = first != paths.end() ? *first : QString();
-    }
-    const QString path = shared.path.isEmpty() ? *shared.found : shared.path;
-    if (shared.failed.contains(path))
+    // Without a value until the candidates have been looked up.
+    std::optional<QString> chosen = shared.path.isEmpty() ? shared.found : std::optional<QString>(shared.path);
+    if (chosen && shared.failed.contains(*chosen))
         return;
     // Media is shown again: what was let go of loads again and stays until the next release.
+    // Cleared before the lock is first let go of: a release() that comes while this lease
+    // looks, waits or loads stays in force.
     shared.releaseRequested = false;
+    if (!chosen) {
+        locker.unlock();
+        const QString found = firstExistingCandidate();
+        locker.relock();
+        if (!shared.found) // else a probe that looked at the same time has set it
+            shared.found = found;
+        chosen = shared.found;
+    }
+    const QString path = *chosen;
+    // Probes that start together wait for one load, and a load waits for an unload still going on.
+    while (shared.busy.contains(path))
+        shared.settled.wait(&shared.mutex);
+    if (shared.failed.contains(path)) // the load waited for did not work out
+        return;
     auto known = shared.loaded.find(path);
     if (known == shared.loaded.end()) {
-        // Held while loading, so probes that start together wait for one load.
-        std::optional<Loaded> module = load(path);
+        std::optional<Loaded> module;
+        {
+            const BusyPath busy(shared, path);
+            module = load(path);
+        }
         if (!module) {
             shared.failed.insert(path);
             return;
@@ -163,22 +218,25 @@
     const auto module = shared.loaded.find(m_path);
     if (module == shared.loaded.end() || --module->leases > 0 || !shared.releaseRequested)
         return;
+    // The request stays set: a lease that was waiting for this module may have to load it
+    // again, and then unloads it too.
     unload(shared, m_path);
-    if (shared.loaded.isEmpty())
-        shared.releaseRequested = false;
 }
 
 void release()
 {
     State& shared = state();
     QMutexLocker locker(&shared.mutex);
+    // Probes still running or still loading: the last one to end unloads. Set before unload()
+    // lets go of the lock, so that a lease that begins meanwhile can call it off.
+    shared.releaseRequested = true;
     const QStringList paths = shared.loaded.keys();
     for (const QString& path : paths) {
-        if (shared.loaded.value(path).leases == 0)
+        // Another thread may have unloaded it while the lock was let go of.
+        const auto module = shared.loaded.constFind(path);
+        if (module != shared.loaded.constEnd() && module->leases == 0)
             unload(shared, path);
     }
-    // Probes still running: the last one to end unloads.
-    shared.releaseRequested = !shared.loaded.isEmpty();
 }
 
 bool isLoaded()
